The symbolic-link refusal is assembled twice, once for a failed open and once in `RefuseLinkAt`, so the two can drift apart. Give that check and its message a single home, keeping the error texts and results callers get today unchanged.

Both `OpenError` and `RefuseLinkAt` ask `IsLink` about the path and then build an error of the form operation, path, `kLinkRefused`. `OpenError` has "open" fixed in its format string, while `RefuseLinkAt` takes the operation as `op`. The condition and the reason text are already shared, but the step that turns them into an error is not. A later change to the message layout would have to be made in both functions.

`RefuseLinkAt` is the more general of the two, so `OpenError` can call it with "open" and return its error when the status is not ok. The function is already declared in the header, so its definition can stay below `OpenError`. I could instead add a small helper that builds the refusal, but that would leave two callers testing `IsLink` and add a third name beside it and the constant. With `RefuseLinkAt` as the only user of the `lstat` test and the text, `IsLink` and `kLinkRefused` no longer earn separate names, and both can move into its body.

The `ELOOP` condition has to stay in `OpenError`. An open that fails with `EACCES` must still be worded from its errno, without a link check. For `ELOOP`, take the path "out/a.yaml". If it is itself a link, the present lines give "open out/a.yaml: refusing to write through a symbolic link", and the new ones give the same text through `op`. If the loop is in the parent folders, `lstat` fails as well, so `RefuseLinkAt` returns an ok status and `OpenError` falls through to `ErrnoText(err)`, as now. `err` is a parameter, so the extra `lstat` cannot disturb it.

Callers also use `RefuseLinkAt` directly, with "chmod" or with the default operation, and they depend on a missing path passing. The inverted condition keeps that: a failed `lstat` or anything other than a link returns an empty status. Tests should pin the full message for a link under both "open" and "rename", the acceptance of a missing path and a plain file, and an open through looping parent folders that reports the errno text rather than the refusal.

@@ -58,17 +58,12 @@
 
 namespace {
 
-constexpr const char* kLinkRefused = "refusing to write through a symbolic link";
-
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
 zp::Error OpenError(const std::string& path, int err) {
-  // O_NOFOLLOW reports a link at the final path as ELOOP; lstat tells that apart from a loop of
-  // links in the folders above.
-  if (err == ELOOP && IsLink(path)) return format::Errorf("open %s: %s", path, kLinkRefused);
+  // O_NOFOLLOW reports a link at the final path as ELOOP; RefuseLinkAt tells that apart from a
+  // loop of links in the folders above.
+  if (err == ELOOP) {
+    if (zp::Status st = RefuseLinkAt(path, "open"); !st.ok()) return st.error();
+  }
   return format::Errorf("open %s: %s", path, ErrnoText(err));
 }
 
@@ -114,9 +109,10 @@
 }
 
 zp::Status RefuseLinkAt(const std::string& path, std::string_view op) {
+  struct stat st;
   // lstat fails on a missing path, so that path passes.
-  if (IsLink(path)) return format::Errorf("%s %s: %s", op, path, kLinkRefused);
-  return {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return format::Errorf("%s %s: refusing to write through a symbolic link", op, path);
 }
 
 }  // namespace files
